The kill requested through killAfter() can strike at the wrong moment. It is meant to land just after the engine deleted or synced a file whose name contains the pattern. Today it also fires when the deletion or sync failed, and when the pattern merely occurs in a directory of the file's path, such as a temporary folder with random letters in its name. A crash test then stops at a point it never asked for and checks the wrong state. The kill should come only after a successful operation on a file whose own name matches.

killIfAfter() is the one check behind a "sync" or "delete" kill. Today it asks for three things: a non-null name with a pattern set, an operation that matches exactly, and a name that contains the pattern. It runs after the base call, and its comment concludes from this that the change has already happened. That conclusion does not hold. xSync() and xDelete() both have the result in rc, but neither passes it on, so a call that returned an error is treated like one that succeeded.

The second fault is in what gets compared. The comment speaks of the file name, but the code searches the whole string that SQLite hands over, and that is normally a full path. Every directory above the file therefore takes part in the match. crash_worker.cpp takes the operation and the pattern from a single option split at the first colon, and a typical pattern is a short fragment such as "-mj" for a super-journal. A fragment that short can easily turn up in the name of a temporary directory.

Suppose the request is "sync" with the pattern "-mj", and the database is /tmp/run-mjQk42/data.db. The present condition finds "-mj" in the directory part, so the first sync of data.db raises SIGKILL, although no super-journal is involved. Under the new condition the compared text is "data.db", which does not contain "-mj", so the process goes on. If the file is /tmp/run/data.db-mj0A1B2C instead, the compared text is "data.db-mj0A1B2C", and a successful sync still kills.

Now suppose the request is "delete" with the same pattern, and the base layer is asked to remove /tmp/run/data.db-mj0A1B2C when that file is already gone. The base xDelete then probably returns SQLITE_IOERR_DELETE_NOENT. The present code kills anyway, as though the commit point had just been passed. With the result taken into account, killIfAfter() returns early because rc is not SQLITE_OK, and xDelete() hands the error back to the engine. When the deletion returns SQLITE_OK, the kill lands exactly where it does today.

I pass rc into killIfAfter() rather than guarding each call site with its own test. Both callers need the same rule, and keeping it in one place means the comment above the function can state the full condition. The parameter goes last, so each call reads as operation, name, outcome. Early returns for the result, the name and the pattern keep the common case cheap: a run without a pattern never builds a QString for the path.

For the name I reuse what xOpen() already does for killWhenGrowing(), which compares QFileInfo's fileName() with the wanted name. I move that expression into a small helper, bareName(), and let both places call it, so the two kill points agree on what a file's name is. The result for file->watched stays the same, because the helper evaluates the same expression. Searching only after the last slash by hand would also work, but it would leave two definitions of the same thing.

Two consequences need to be accepted. A pattern that deliberately names a directory, or spans a slash, no longer matches; that fits the documented meaning, which speaks of the file's name, but any script that passes such a pattern has to be checked. Also, a deletion that removes the file but then fails to sync its directory probably reports an error, and it no longer kills. I accept that, because the engine has not been told that the deletion succeeded. The step() calls stay ahead of the base calls, so a failed deletion or sync still counts as a change, and existing count thresholds keep their meaning.

A test should pin down three things with a pattern of "-mj". A data folder whose own name contains "-mj" must not end the process at the sync of an ordinary database file. A failed deletion of a matching name must return its error to the caller and leave the process alive. A successful deletion of a super-journal must still end the process with SIGKILL, with the file gone afterwards.

@@ -35,12 +35,23 @@
 // Swap steps are counted in g_swapSteps, apart from g_count; g_swapKill 0 never kills.
 int g_swapKill = 0, g_swapSteps = 0;
 
-// Kills only when a pattern is set, the operation matches exactly and the file name contains the
-// pattern; callers run it after the base call, so the change has already happened.
-void killIfAfter(const char *operation, const char *name)
-{
-    if (name && !g_afterPattern.isEmpty() && g_afterOperation == QLatin1String(operation)
-        && QString::fromUtf8(name).contains(g_afterPattern))
+// The file's own name. The engine hands over whole paths, and a directory in them (a temporary one
+// with random letters, say) may contain any text by chance.
+QString bareName(const char *path)
+{
+    return QFileInfo(QString::fromUtf8(path)).fileName();
+}
+
+// Callers run it after the base call and pass that call's result. Kills only when the call
+// succeeded, a pattern is set, the operation matches exactly and the file's own name, without its
+// directories, contains the pattern.
+void killIfAfter(const char *operation, const char *name, int rc)
+{
+    // A deletion or sync that failed is not the moment that was asked for; the engine gets the
+    // error instead.
+    if (rc != SQLITE_OK || !name || g_afterPattern.isEmpty())
+        return;
+    if (g_afterOperation == QLatin1String(operation) && bareName(name).contains(g_afterPattern))
         std::raise(SIGKILL);
 }
 
@@ -93,9 +104,10 @@
 int xSync(sqlite3_file *f, int flags)
 {
     step();
-    // The sync runs before the kill check, so a "sync" kill lands after the data was flushed.
+    // The sync runs before the kill check, which looks at its result, so a "sync" kill lands after
+    // the data was flushed and never after a failed flush.
     const int rc = m(f)->xSync(real(f), flags);
-    killIfAfter("sync", reinterpret_cast<File *>(f)->name);
+    killIfAfter("sync", reinterpret_cast<File *>(f)->name, rc);
     return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -177,17 +189,18 @@
     // Only the main database file whose bare file name equals the killWhenGrowing() name is
     // watched; its journal and other files are not.
     file->watched = !g_growing.isEmpty() && (flags & SQLITE_OPEN_MAIN_DB) && name
-        && QFileInfo(QString::fromUtf8(name)).fileName() == g_growing;
+        && bareName(name) == g_growing;
 
     return rc;
 }
 
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    // Counted before the deletion, checked for a "delete" kill after it.
+    // Counted before the deletion, whether or not it succeeds; checked for a "delete" kill after
+    // it, which needs a deletion that succeeded.
     step();
     const int rc = g_base->xDelete(g_base, name, syncDir);
-    killIfAfter("delete", name);
+    killIfAfter("delete", name, rc);
     return rc;
 }
 
